Typing a sex that the program does not recognise, such as "femal", into a person's sex cell silently resets the stored sex to "not specified". A typo should not destroy data: setting the sex from such text should fail, return false and leave the person as it was. Empty text and "-" should still clear the value, and loading records and creating persons should still treat unknown text as not specified, with the warning. The stored codes and the words for male and female are also spelled out separately in three functions; they should be defined once so that they cannot drift apart.

The text overload of `setSex` is one line today: it passes the text to `getSexFromString` and hands the result to the enum overload. That is fine for text the conversion understands. The trouble starts with text it does not understand, because `getSexFromString` answers with a valid enum value in that case too.

Take a person whose sex is `SEX_FEMALE` and the text "femal". `getSexFromString` finds no match, logs "Gender not catched: femal" and returns `SEX_NOT_SPECIFIED`. The setter cannot tell this from a deliberate "0" or an empty string, so it passes `SEX_NOT_SPECIFIED` on. The enum overload then probably stores it, marks the person modified and reports success. The next save writes the code "0" where "1" was, and the one trace of the lost value is a line in the log.

This path is open to ordinary typing. The person table's sex cell passes its edited text straight to `setSex` and returns the setter's result, so a typing mistake there is enough. Because the cell already returns that result, `false` is the natural way to say that the text was not accepted. How the table presents a refused value still has to be checked, but it has to cope with `false` already, since the setter's guard ends in `false` as well.

The cause is that the conversion folds two answers into one value: "this text means not specified" and "this text means nothing to me". The setter needs them apart. I therefore want a lookup that returns whether it recognised the text and delivers the sex through a pointer. Here this is `readSex`, and both `setSex` and `getSexFromString` use it.

I do not want to change what `getSexFromString` itself answers. It is documented to give `SEX_NOT_SPECIFIED` for anything unknown, and loading a record and creating a person both depend on getting a usable value from it. Refusing makes sense when there is an older value to protect; a person that is just being built has none. So the static function keeps its warning and its fallback, and the strictness sits in the setter.

A smaller fix would be to let `setSex` compare the result with `SEX_NOT_SPECIFIED` and then test the text against "", "0" and "-". That would copy part of the accepted vocabulary into yet another function, and the vocabulary is already scattered. `getSexAsChar` has a switch from the enum to the codes, `getSexFromString` has a chain of comparisons from codes and words back to the enum, and `getSexAsString` has a second switch for the words. The comment above `getSexAsChar` even warns that both tables have to change together, or the sex flips on the way back.

Since the lookup has to be written anyway, I would rather give it a table and let the other two functions read the same one. Each row of `aSexTexts` holds the enum value, the stored code and the English word, with a null word where the sex has none. `findSexText` goes from the enum to its row, and `readSex` goes from text to a row. A code or a word then has one definition, and the warning in the comment can be replaced by a statement that both directions share the table.

The codes must not change, because saved records contain them. They swap male and female against the enumeration: `SEX_MALE` has the value 1 but is stored as "2", and `SEX_FEMALE` has the value 2 but is stored as "1". The table states this explicitly and is ordered by stored code: "0", "1", "2", "9". That order also tests female before male, as the present chain of comparisons does.

Translation needs some care. The present code calls `tr("female")` and `tr("male")` with literals, which is how the translation tools find these texts. With the words in a table, `tr` receives a pointer at run time, so the literals have to be marked with `QT_TRANSLATE_NOOP` and the context "Person". The lookup at run time goes through `Person::tr` with the same context and the same source text, so existing translations still apply. The call happens on each use and not when the table is built, so a translator installed after start-up is respected.

The accepted texts stay as they are. The codes match exactly, and the words match in any letter case, in English or in translation. Empty text and "-" mean not specified; I handle both before the table because neither is a stored code. I do not trim blanks or accept abbreviations such as "f". That would widen what `getSexFromString` accepts for loading too, and it is a separate decision.

With the new lines, "femal" on a person with `SEX_FEMALE` makes `readSex` return `false` after all four rows fail to match. `setSex` logs the same warning text and returns `false` without reaching the enum overload, so the sex is still `SEX_FEMALE` and this call does not mark the person modified. For "Female" on the same person, the row with code "1" matches by its word, and the enum overload is called with `SEX_FEMALE`, exactly as today.

The reverse direction gives the same results as before. `getSexAsChar(SEX_MALE)` finds the row with "2" and returns it, and a number outside the enumeration, say 7, finds no row, logs "Unhandled sex: 7" and returns an empty string. `getSexAsString` returns the translated word for male and female. For the two sexes without a word, and for an unknown number, it returns the caller's default, which is what its present `default` branch does.

One side effect deserves a mention: a caller that passes unknown text to the setter and counts on the value being cleared now gets `false` and the old value. That is the point of the change, and clearing remains possible with empty text, "-" or "0". I considered telling the user with a message box as well, but a setter called for a table cell should not decide that on its own, and the return value leaves the choice to the caller.

A test should set a person to `SEX_FEMALE`, call `setSex` with "femal", and expect `false`, an unchanged sex and no new modified mark. It should then check that "", "-" and "0" each return `true` and clear the value. A second test should send all four enum values through `getSexAsChar` and back through `getSexFromString`, and compare the codes with the literals "0", "2", "1" and "9", because a round trip alone would not notice swapped codes. A third should confirm that `getSexFromString("femal")` still gives `SEX_NOT_SPECIFIED`.

@@ -21,6 +21,67 @@
     if (*pbChanged)
         *pField = rNewValue;
     return true;
+}
+
+// One sex as text. The functions that read or write a sex as text all go through the table below,
+// so a code or a word is defined in one place.
+struct SexText
+{
+    ENUM_SEX eSex;
+    // The code stored in records.
+    const char* pszCode;
+    // The English word, which is also the key of its translation; null when the sex has no word.
+    const char* pszWord;
+};
+
+// In the order of the stored codes, which swap male and female against the enumeration. The codes
+// are the file format and must stay as they are.
+constexpr SexText aSexTexts[] = {
+    {SEX_NOT_SPECIFIED, "0", nullptr},
+    {SEX_FEMALE, "1", QT_TRANSLATE_NOOP("Person", "female")},
+    {SEX_MALE, "2", QT_TRANSLATE_NOOP("Person", "male")},
+    {SEX_NOT_APPLICABLE, "9", nullptr},
+};
+
+// The table row of a sex, or null for a number outside the enumeration.
+const SexText* findSexText(ENUM_SEX eSex)
+{
+    for (const SexText& rText : aSexTexts)
+    {
+        if (rText.eSex == eSex)
+            return &rText;
+    }
+    return nullptr;
+}
+
+// Whether the text is the row's English word or its translation, in any letter case.
+bool isWordOfSex(const SexText& rText, const QString& strSex)
+{
+    if (!rText.pszWord)
+        return false;
+    return strSex.compare(QLatin1String(rText.pszWord), Qt::CaseInsensitive) == 0 ||
+           strSex.compare(Person::tr(rText.pszWord), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a stored code or a typed word. The result is false for a text that names no sex, and
+// *peSex is not written then; this keeps unknown text apart from "not specified".
+bool readSex(const QString& strSex, ENUM_SEX* peSex)
+{
+    // Besides the code "0", empty text and "-" mean not specified.
+    if (strSex.isEmpty() || strSex == QLatin1String("-"))
+    {
+        *peSex = SEX_NOT_SPECIFIED;
+        return true;
+    }
+    for (const SexText& rText : aSexTexts)
+    {
+        if (strSex == QLatin1String(rText.pszCode) || isWordOfSex(rText, strSex))
+        {
+            *peSex = rText.eSex;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -104,72 +165,57 @@
     QM_GUARD_END(false)
 }
 
+// Refuses a text that names no sex: a typo such as "femal" leaves the stored sex in place and gives
+// false. Empty text, "-" and "0" clear the sex.
 bool Person::setSex(const QString& strSex)
 {
     QM_GUARD_BEGIN
-    return setSex(getSexFromString(strSex));
+    ENUM_SEX eNewSex = SEX_NOT_SPECIFIED;
+    if (!readSex(strSex, &eNewSex))
+    {
+        QM_LOG_WARN(QStringLiteral("Gender not catched: ") + strSex);
+        return false;
+    }
+    return setSex(eNewSex);
     QM_GUARD_END(false)
 }
 
 // Gives the code that getSexFromString() reads back: SEX_MALE becomes "2", and "2" becomes
-// SEX_MALE again. Both tables have to change together, or the sex flips on the way back.
+// SEX_MALE again. Both directions use the table aSexTexts.
 QString Person::getSexAsChar(ENUM_SEX eSex)
 {
     QM_GUARD_BEGIN
-    // The stored codes swap male and female against the enumeration.
-    switch (eSex)
-    {
-    case SEX_NOT_SPECIFIED:
-        return QStringLiteral("0");
-    case SEX_MALE:
-        return QStringLiteral("2");
-    case SEX_FEMALE:
-        return QStringLiteral("1");
-    case SEX_NOT_APPLICABLE:
-        return QStringLiteral("9");
-    default:
-        QM_LOG_ERROR(QStringLiteral("Unhandled sex: ") + QString::number(int(eSex)));
-        return QString();
-    }
+    if (const SexText* pText = findSexText(eSex))
+        return QString::fromLatin1(pText->pszCode);
+    QM_LOG_ERROR(QStringLiteral("Unhandled sex: ") + QString::number(int(eSex)));
+    return QString();
     QM_GUARD_END(QString())
 }
 
 // Accepts the codes of getSexAsChar() and, in any letter case, the words "male" and "female" and
 // their translations, so "Female" gives SEX_FEMALE. Empty text means not specified and is not
-// logged; unknown text gives the same value with a warning.
+// logged; unknown text gives the same value with a warning, so that a person can still be built
+// from it. setSex() refuses such a text instead, because it has an older value to protect.
 ENUM_SEX Person::getSexFromString(const QString& strSex)
 {
     QM_GUARD_BEGIN
-    if (strSex.isEmpty())
-        return SEX_NOT_SPECIFIED;
-    // The stored codes swap male and female against the enumeration.
-    if (strSex == QLatin1String("1") || strSex.compare(QLatin1String("female"), Qt::CaseInsensitive) == 0 ||
-        strSex.compare(tr("female"), Qt::CaseInsensitive) == 0)
-        return SEX_FEMALE;
-    if (strSex == QLatin1String("2") || strSex.compare(QLatin1String("male"), Qt::CaseInsensitive) == 0 ||
-        strSex.compare(tr("male"), Qt::CaseInsensitive) == 0)
-        return SEX_MALE;
-    if (strSex == QLatin1String("9"))
-        return SEX_NOT_APPLICABLE;
-    if (strSex == QLatin1String("0") || strSex == QLatin1String("-"))
-        return SEX_NOT_SPECIFIED;
-    QM_LOG_WARN(QStringLiteral("Gender not catched: ") + strSex);
-    return SEX_NOT_SPECIFIED;
+    ENUM_SEX eFoundSex = SEX_NOT_SPECIFIED;
+    if (!readSex(strSex, &eFoundSex))
+    {
+        QM_LOG_WARN(QStringLiteral("Gender not catched: ") + strSex);
+    }
+    return eFoundSex;
     QM_GUARD_END(SEX_NOT_SPECIFIED)
 }
 
 QString Person::getSexAsString(const QString& strDefault) const
 {
     QM_GUARD_BEGIN
-    switch (eSex)
-    {
-    case SEX_MALE:
-        return tr("male");
-    case SEX_FEMALE:
-        return tr("female");
-    default:
+    // A sex without a word of its own shows the caller's default.
+    const SexText* pText = findSexText(eSex);
+    if (!pText || !pText->pszWord)
         return strDefault;
-    }
+    return tr(pText->pszWord);
     QM_GUARD_END(strDefault)
 }
 
